The tests of the document type and its number repeat how they reach the page's inputs. They spell out the widget classes and the object names "idType" and "idNumber" each time. theDocumentTypeRulesTheNumber also works out the validator's verdict in its own body, with local copies and a nested conditional, which hides the rule it pins down. These tests should read as plain steps: set the type, enter the number, compare the result. If an input is renamed, they should need correcting in one place per input. The checks, their expected values and their order must stay as they are.

The tests around the document type share two inputs: the QComboBox named idType and the QLineEdit named idNumber. In the lines concerned, four tests fetch idNumber through the same child<QLineEdit> call, and three of them fetch idType through child<QComboBox> in order to call setCurrentText on it. leavingTheNumberTwiceMarksItOnce even does the idType lookup twice, once for kResident and once for an empty type. The lookup is longer than the step it serves, so the reader has to pick the interesting word, the type, out of the end of the line.

theDocumentTypeRulesTheNumber carries a second burden. To compare the validator's state it declares a text copy and a position, because validate takes both by reference, and then chooses between two int casts depending on whether the field has a validator. All of this sits between the check that the number survived the switch and the check of the mark. It is mechanics, not behaviour of the page, and it splits a sequence that is otherwise a plain list of expectations.

I give the two lookups and the validator question a small function each, in the anonymous namespace next to shownPage, which already fixes the page type for the same reason. idNumberOf returns the field, setIdType sets the type, and validationOf returns the validator's verdict as an int. They stay in this file because the object names belong to this page. The shared page-test support has a setText that writes any field by name, but it picks a combo box entry as a user does and fails the test where a user could not. These tests call setCurrentText directly, so switching to setText would change what they exercise, and I leave it alone.

I also consider one larger helper that sets a type, enters a number and returns the field. It does not fit: theDocumentTypeRulesTheNumber sets a type before the number and another after it, typingFollowsTheTypesShape sends keys instead of calling setText, and aStoredNumberOpensUnderItsTypesRule sets no type at all. Three narrow functions cover these orders without flags or optional arguments.

An example shows that the validator comparison keeps its meaning. Suppose the type is empty and the field has no validator, with the number a-b/1. The present expression skips validate and yields int(QValidator::Acceptable), which is 2. validationOf returns the same 2 from its early return. If a validator is set and the field holds A12345678, the present code passes a copy of that text and position 9 to validate and casts the state to int, and validationOf does exactly that. Since the copies are local to the function, a validator that rewrites its arguments still cannot touch the field.

The order of the steps matters more than the lookups. In theDocumentTypeRulesTheNumber the start type must still come before setText, and the final type after it, because the test claims that switching the type leaves the number alone. In leavingTheNumberTwiceMarksItOnce the type is still kResident when 1234 is entered and the field is left, and it becomes empty only before the last focusOut. There the style sheet still has to end up empty. Both sequences keep their order, with setIdType standing where setCurrentText stands today.

The new functions do not guard against a missing widget. Today a renamed input makes the lookup return null and the next call dereferences it, and that remains so. A guard that merely returned would let a test go on without having set its type, which is worse than a loud stop. One small visible difference is that a failing state comparison names validationOf(idNumber) instead of state in the QtTest output, which tells the reader slightly more.

No new test is needed, since the refactored tests are themselves the proof: each QCOMPARE and QVERIFY in them keeps its expected value. What I have to hold on to is the int type of the verdict, because QCOMPARE needs both sides to match and validation is fetched as an int. The includes for QComboBox, QLineEdit and QValidator are probably all in place already, as the tests use these classes today, so nothing outside these functions has to follow.

@@ -65,6 +65,31 @@
     return TeltPageTests::shownPage<TeltBasicInfoPage>();
 }
 
+// The field of the document's number.
+QLineEdit *idNumberOf(const QWidget *page)
+{
+    return child<QLineEdit>(page, QStringLiteral("idNumber"));
+}
+
+// Sets the document type, which decides the number's rule.
+void setIdType(const QWidget *page, const QString &type)
+{
+    child<QComboBox>(page, QStringLiteral("idType"))->setCurrentText(type);
+}
+
+// The QValidator::State that the field's validator gives its text, as an int for the data tables.
+// A field without a validator counts as acceptable, which is the case of no type.
+int validationOf(const QLineEdit *field)
+{
+    if (field->validator() == nullptr) {
+        return QValidator::Acceptable;
+    }
+    // validate takes its text and position by reference and may change them, so it gets copies.
+    QString text = field->text();
+    int position = text.size();
+    return field->validator()->validate(text, position);
+}
+
 } // namespace
 
 class TeltBasicInfoTest : public QObject
@@ -319,26 +344,18 @@
         QFETCH(bool, checkAccepts);
         Declaration declaration;
         auto page = shownPage();
-        auto *idType = child<QComboBox>(page.get(), QStringLiteral("idType"));
-        auto *idNumber = child<QLineEdit>(page.get(), QStringLiteral("idNumber"));
-        idType->setCurrentText(startType);
+        auto *idNumber = idNumberOf(page.get());
+        setIdType(page.get(), startType);
         // QLineEdit::setText keeps text that a validator calls invalid, unlike typing, so numbers
         // of the wrong length can be put in place here.
         idNumber->setText(number);
-        idType->setCurrentText(type);
+        setIdType(page.get(), type);
 
         // Switching the type must neither cut nor empty the number, even when it breaks the new
         // rule.
         QCOMPARE(idNumber->text(), number);
         QCOMPARE(idNumber->toolTip(), toolTip);
-        // validate takes its text and position by reference and may change them, so it gets local
-        // copies. A field without a validator counts as acceptable, which is the case of no type.
-        QString text = idNumber->text();
-        int position = text.size();
-        const int state = idNumber->validator() == nullptr
-                              ? int(QValidator::Acceptable)
-                              : int(idNumber->validator()->validate(text, position));
-        QCOMPARE(state, validation);
+        QCOMPARE(validationOf(idNumber), validation);
         // The mark is judged on leaving the field, so the focus has to go before isMarked is
         // asked.
         focusOut(idNumber);
@@ -376,8 +393,8 @@
         QFETCH(QString, kept);
         Declaration declaration;
         auto page = shownPage();
-        child<QComboBox>(page.get(), QStringLiteral("idType"))->setCurrentText(type);
-        auto *idNumber = child<QLineEdit>(page.get(), QStringLiteral("idNumber"));
+        setIdType(page.get(), type);
+        auto *idNumber = idNumberOf(page.get());
         // Keys arrive one at a time, so each passes through the validator by itself and later ones
         // are still taken after a refusal.
         QTest::keyClicks(idNumber, typed);
@@ -395,7 +412,7 @@
         row.idNumber = QStringLiteral("A12345678");
         declaration.storeFirst(row);
         auto page = shownPage();
-        auto *idNumber = child<QLineEdit>(page.get(), QStringLiteral("idNumber"));
+        auto *idNumber = idNumberOf(page.get());
         QCOMPARE(idNumber->text(), QStringLiteral("A12345678"));
         QCOMPARE(idNumber->toolTip(), QStringLiteral("请输入正确的8位证件号码"));
         QVERIFY(idNumber->validator() != nullptr);
@@ -408,8 +425,8 @@
     {
         Declaration declaration;
         auto page = shownPage();
-        child<QComboBox>(page.get(), QStringLiteral("idType"))->setCurrentText(kResident);
-        auto *idNumber = child<QLineEdit>(page.get(), QStringLiteral("idNumber"));
+        setIdType(page.get(), kResident);
+        auto *idNumber = idNumberOf(page.get());
         // Four digits are too few for a resident card, so leaving the field marks it.
         idNumber->setText(QStringLiteral("1234"));
         focusOut(idNumber);
@@ -420,7 +437,7 @@
         QCOMPARE(idNumber->styleSheet(), once);
         // Without a type there is no rule to break, so leaving the field now has to take the mark
         // away entirely.
-        child<QComboBox>(page.get(), QStringLiteral("idType"))->setCurrentText(QString());
+        setIdType(page.get(), QString());
         focusOut(idNumber);
         QVERIFY(idNumber->styleSheet().isEmpty());
     }
